Several tests in the backend client suite handle their own failure badly. Some read the first recorded request, the returned subscription or an API error payload without checking that it is there, so a client regression could crash the test binary instead of failing one test. The VLESS substitute test also leaves its environment variable set and its temporary file behind when one of its earlier checks stops it. These tests should report an ordinary, readable failure and clean up however they end. What they verify about the client must stay as strict as it is now.

The checks in these tests are right about the client, but several are written as if the client always behaves. A test matters most on the day the client is wrong, and on that day some of these lines do something worse than fail. I want the failing path to be as orderly as the passing one, without touching what the passing path proves.

The clearest case is the escaping check for the id "x&y=z". The test clears the log, calls `GetRequest`, discards the result and reads `backend.Requests()[0].target`. If the client refuses the id before sending, the log is empty, and `operator[]` with index 0 on an empty vector is undefined behaviour. The likely outcome is a segmentation fault, which also takes down any other tests running in the same process.

With the size asserted first, the same regression gives a plain message that the size is 0 where 1 is expected, and the test stops there. When the client works, the log holds one entry and its target is compared with "/client-api/v1/get-request?public_request_id=x%26y%3Dz", exactly as today. The assertion is slightly stricter than before, because a second request would now fail the test too. That is safe to demand: the client is documented never to retry, and `GetRequest` is a single operation on one endpoint.

The check on the huge envelope message has a subtler hole. It calls `GetRequest` twice, once inside `HasAPICode` and once inside `AsAPIError`, and dereferences the second result directly. The `ASSERT_TRUE` on the code looks like a guard, but it inspects the first answer, while the pointer comes from the second. `AsAPIError` returns `nullptr` when an error carries no payload, so a connection failure on the second call would become a null dereference.

Both calls also use `error()` without knowing that the result is an error. `Result::error()` asserts `!ok()`, so an unexpected success aborts a build with assertions enabled. Keeping one result in a local variable solves all of this: I check that it failed, then that its code is "blocked", then that the payload pointer is not null, and finally I compare `LocalizedMessage` with `huge`. The 1,048,576-letter message is still compared in full, and the backend has to serve that answer once here instead of twice.

The TLS test has the same pattern in a smaller form. It asserts that the result is ok and then writes `res->RequestOrNull()->SimplifiedStatus`. An ok result only means that the answer was decoded, and `RequestOrNull` is declared to return `nullptr` when the data or the request is absent. An answer of `{}` would therefore pass the ok check and crash on the next line. A named pointer with `ASSERT_NE` in front closes that, and the comparison with "paid" stays.

The VLESS substitute test fails in a different way: it leaks state. It creates a file with `mkstemp`, points `VLESS_DEV_CONFIG_PATH` at it, and relies on `unlink` and `unsetenv` near the end of the body. Suppose the first download returns an error. `ASSERT_TRUE(res.ok())` returns from the function, so the file with its 11 bytes `{"data":{}}` stays in /tmp and the variable keeps naming it. The existing comment admits the second half and relies on `SetUp` to clear the variable for the next test of the fixture, which does nothing for a test outside the fixture or for the file.

For the variable, `TearDown` is the natural place. GoogleTest calls it after the body whether the body ran to its end or returned at a failed `ASSERT`, so the `unsetenv` at the end of the test becomes redundant and goes, along with its comment. I keep the `unsetenv` in `SetUp`, because a developer may well have the variable exported in the shell, and the tests must not start with it set. I considered saving and restoring the previous value, but `SetUp` already discards it on purpose, so restoring it would be a different behaviour that nobody needs here.

For the file, a small class that owns it fits better than `TearDown`, since one test needs it and a destructor runs on every return from the body. The test also has to delete the file halfway through, to check the message for a failed read, so the class needs an explicit `Remove` besides the destructor. A flag records whether the file still exists, which keeps the destructor from unlinking the same name a second time. Copying is deleted, because two owners would both try to remove it.

Creating the file also deserves a proper check. Today only the descriptor from `mkstemp` is asserted, while the write through the temporary `std::ofstream` is not looked at. On a full disk the test would go on and blame the client for wrong contents. The class closes the stream explicitly and takes its state afterwards, so `ok()` is false when creating, opening or writing fails, and the test stops before it sets the variable. If `mkstemp` fails, no file exists and the destructor has nothing to remove.

The expectations around the file must survive unchanged. The value still has two blanks before the path and one after it, so trimming is still exercised, and the error text is still compared in full against the trimmed path, now taken from `path()`. The template for the name becomes a more general one under /tmp, which no check depends on, because the expected text is built from the actual name. The removal still happens while the variable is set, and that order is what proves the client does not fall back to the backend.

I leave indexing alone where a size assertion already stands directly in front of it, such as the "vless-apix/" check, since rewriting those places would add noise without closing a gap. No new test is needed either, because the client's behaviour is not in question. What should be confirmed is that the suite still passes as a whole. Temporarily breaking one expectation in the VLESS test is a cheap way to see that no file stays in /tmp.

@@ -35,6 +35,42 @@
   r.PaymentLink = "https://pay.example/" + id;
   return r;
 }
+
+// A file under /tmp that holds the given text. It is removed with the object, so a test that stops
+// at a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // mkstemp writes the final name into path_. Only the name is needed, so the descriptor is
+    // closed at once.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    exists_ = true;
+    close(fd);
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the text before anyone reads it and shows whether it could be written.
+    out.close();
+    ok_ = out.good();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be created or written.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  // Deletes the file early; path() keeps its name.
+  void Remove() {
+    if (exists_) unlink(path_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/client-test-XXXXXX";
+  bool exists_ = false;
+  bool ok_ = false;
+};
 
 // Each test gets a new fixture object, so overrides, recorded requests and a changed base address
 // do not carry over. The environment does carry over, as it belongs to the process.
@@ -52,6 +88,8 @@
                                "/client-api/v1/download-awg-key");
     unsetenv("VLESS_DEV_CONFIG_PATH");
   }
+  // Runs after a failed ASSERT as well, so the variable never outlives the test that set it.
+  void TearDown() override { unsetenv("VLESS_DEV_CONFIG_PATH"); }
   // Declared before the client, so it is destroyed after it: members go in reverse order.
   FakeBackend backend;
   std::shared_ptr<Client> client;
@@ -228,8 +266,12 @@
   }
   // Shortening applies to the text only. The error object still carries the code and the full
   // message of 1,048,576 letters.
-  ASSERT_TRUE(models::HasAPICode(patient->GetRequest(ctx, "paid-1").error(), "blocked"));
-  EXPECT_EQ(models::AsAPIError(patient->GetRequest(ctx, "paid-1").error())->LocalizedMessage, huge);
+  auto blocked = patient->GetRequest(ctx, "paid-1");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(models::HasAPICode(blocked.error(), "blocked"));
+  const auto* payload = models::AsAPIError(blocked.error());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->LocalizedMessage, huge);
 }
 
 // Unlike GetRequest, GetCountries turns an error object in a 200 answer into a failure. A data
@@ -322,8 +364,10 @@
   }
   backend.ClearRequests();
   (void)client->GetRequest(ctx, "x&y=z");
+  auto reqs = backend.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
   // Unescaped, this id would split into the parameter x and a second parameter y=z.
-  EXPECT_EQ(backend.Requests()[0].target, "/client-api/v1/get-request?public_request_id=x%26y%3Dz");
+  EXPECT_EQ(reqs[0].target, "/client-api/v1/get-request?public_request_id=x%26y%3Dz");
 
   // An address that cannot form a request.
   client->SetBaseURL(backend.BaseURL() + "/\n");
@@ -336,17 +380,10 @@
 // When the variable names a file, a download from a VLESS path returns that file's contents
 // instead of asking the backend.
 TEST_F(ClientTest, DevelopmentSubstituteForVLESSPaths) {
-  char tmpl[] = "/tmp/tavrio-vless-XXXXXX";
-  // mkstemp writes the final name into tmpl, which is why it is an array and not a pointer to a
-  // literal. Only the name is needed, so the descriptor is closed at once.
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the client reads it.
-  std::ofstream(tmpl) << R"({"data":{}})";
+  TempFile file(R"({"data":{}})");
+  ASSERT_TRUE(file.ok()) << file.path();
   // The blanks around the path check that the client trims the value.
-  setenv("VLESS_DEV_CONFIG_PATH", (std::string("  ") + tmpl + " ").c_str(), 1);
+  setenv("VLESS_DEV_CONFIG_PATH", ("  " + file.path() + " ").c_str(), 1);
 
   backend.ClearRequests();
   // An expired subscription without force would normally be refused, so success here, with no
@@ -364,14 +401,11 @@
 
   // The variable stays set while its file disappears. The client must then report the failed read,
   // with the trimmed path, and not fall back to the backend.
-  unlink(tmpl);
+  file.Remove();
   auto missing = client->DownloadAWGKey(ctx, "paid-1", "vless-api/", "", false);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(),
-            std::string("read VLESS_DEV_CONFIG_PATH=") + tmpl + ": open " + tmpl + ": No such file or directory");
-  // A failed ASSERT above returns before this line; SetUp clears the variable again for the next
-  // test of the fixture.
-  unsetenv("VLESS_DEV_CONFIG_PATH");
+            "read VLESS_DEV_CONFIG_PATH=" + file.path() + ": open " + file.path() + ": No such file or directory");
 }
 
 // Leading slashes are ignored, but "vless-api/" must be the first segment and must include its
@@ -437,7 +471,9 @@
   auto good = Client::NewClient(backend.BaseURL(), "ua", "dev", "2.1", 0ms, "", trusting);
   auto res = good->GetRequest(ctx, "p");
   ASSERT_TRUE(res.ok()) << res.error().Text();
-  EXPECT_EQ(res->RequestOrNull()->SimplifiedStatus, "paid");
+  const auto* found = res->RequestOrNull();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->SimplifiedStatus, "paid");
 
   // Same server, but without the certificate file: the handshake must fail, and it is reported
   // like any other failed connection.
